The loaded-model tests should fail when a model or texture is missing from the build's data root or spelled differently there, but today they can pass in both cases. If the developer's environment names an SDK-style media folder, a file found there hides one the build never staged. The exact-case check on textures compares the file name but not the folders before it, and models get no such check. Each model the tests parse and each texture it names should come from the staged data root, with folders and file spelled exactly as the game asks.

The fixture points `CORVANTA_DATA_DIR` at `CORVANTA_STAGE_DIR`, so the intention is clear: these tests judge the data the build has just staged. However, the media search behind `FindMediaFile` and `LoadXFile` looks in the user folder, then in the data root, and finally in the folder named by `CORVANTA_MEDIA_DIR`. The fixture controls only the data root. Whatever `CORVANTA_MEDIA_DIR` holds in the calling shell carries through into the tests.

This matters because a successful search is taken as proof that the build is complete. In the texture test, `FindMediaFile` only has to return `ResultOk`, and the folder that is then listed is the parent of whatever path came back. In `Parse`, `LoadXFile` only has to succeed. Neither place asks which root supplied the file, so a stray copy elsewhere is as good as the staged one.

The spelling check has a separate hole. It converts the name with `ToSlashes`, keeps what follows the last slash, and looks for that in the parent of the resolved path. The folders in the name are thrown away before the comparison. On a case-sensitive file system a successful open already proves their spelling, but the test exists precisely so as not to rely on that, and a checkout on a case-insensitive volume gets no help from it.

Take a model that names `texture\felt.bmp` while the stage holds `Texture/felt.bmp` on a case-insensitive volume. At present the search probably succeeds, `file` becomes `felt.bmp`, the listing contains `felt.bmp`, and the check passes. With the name followed from the stage downwards, the first part is `texture`, the stage lists `Texture`, and the check fails with a message that names the folder and the missing part.

Now suppose the stage lacks that texture altogether and `CORVANTA_MEDIA_DIR` names a folder that has it. At present the search succeeds there, the listing of that folder contains `felt.bmp`, and the test passes although a player would lack the file. Once the fixture unsets the variable, the search has no such place to fall back on and the check reports that the name is not found. `ScopedEnv` already accepts a null value to unset a variable and restores the old one afterwards, so this needs a single extra member.

Unsetting the variable is not enough by itself, because the user folder is searched before the data root. The test programs are meant to run with a fresh `XDG_DATA_HOME`, so I do not override that as well. Instead I compare the path the search returned with the path reached from the stage, using `std::filesystem::equivalent`. It compares the files themselves, so a stage built from symbolic links still passes, and a differently written but identical root does too. A copy in the user folder is a different file and fails with its path in the message.

I put the whole question into one helper that returns a `testing::AssertionResult`. The alternative is to extend the inline block in the texture test, but `Parse` needs the same answer for the model files, and a copy of the loop there would soon drift apart. An `AssertionResult` also lets each of the three outcomes explain itself: not found, a part not listed, or taken from somewhere else. A plain `bool` would leave the reader to guess which one happened.

The walk splits the name with `std::filesystem::path` rather than by hand. Names in model files may carry doubled backslashes, which become doubled slashes, and path iteration does not turn those into an empty part in the middle. I normalise the path first, so a leading `./` does not become a part that no directory listing would ever contain. If a part turns out to be a file where a folder is expected, the `error_code` form of `directory_iterator` gives an empty listing, and the next part is then reported as not listed instead of an exception being thrown.

In the texture loop I use `EXPECT_TRUE`. The present search is an `ASSERT_EQ` because the following lines need a valid path, but the helper stops by itself when the search fails, so nothing after it depends on the result. The loop can then report each bad texture of a model in one run. In `Parse` an `EXPECT` is the only fitting choice anyway, since the function returns data, and its comment already promises that the test goes on.

No check becomes weaker: the search must still succeed, and the file name must still be listed exactly. What the helper has to pin down is that a name resolves, that each of its parts is listed in the stage with the same spelling, and that the resolved file is the staged one. With correctly staged data these hold together, because on Linux the data root lookup opens the name as it is spelled. The comment about construction order also needs adjusting, since two environment variables now have to be in place before the device is made.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 using namespace platform;
 
@@ -40,14 +42,42 @@
     return counts;
 }
 
-// A recording device, the build's data root as the game's and message boxes kept.
+// Whether the media search takes the name from the build's data root, where each folder and the
+// file are listed with the very spelling of the name, not one that differs only in case.
+testing::AssertionResult StagedAsSpelled(const std::string& name)
+{
+    std::string found;
+    if (FindMediaFile(found, name) != ResultOk)
+        return testing::AssertionFailure() << name << " is not found";
+    // Goes down from the data root one part of the name at a time. A folder that cannot be
+    // listed counts as empty, so the part looked for in it is reported.
+    std::error_code error;
+    std::filesystem::path staged = CORVANTA_STAGE_DIR;
+    for (const auto& part : std::filesystem::path(ToSlashes(name)).lexically_normal()) {
+        std::set<std::string> listed;
+        for (const auto& entry : std::filesystem::directory_iterator(staged, error))
+            listed.insert(entry.path().filename().string());
+        if (listed.count(part.string()) == 0)
+            return testing::AssertionFailure()
+                   << name << ": " << staged.string() << " does not list " << part.string();
+        staged /= part;
+    }
+    // The search looks in other folders too, so the file it took must be the staged one.
+    if (!std::filesystem::equivalent(found, staged, error))
+        return testing::AssertionFailure() << name << " is taken from " << found;
+    return testing::AssertionSuccess();
+}
+
+// A recording device, the build's data root as the game's with no media folder to fall back on,
+// and message boxes kept.
 class LoadedModels : public testing::Test {
 protected:
-    // Members are built in declaration order, so the data root variable and the hooks exist before
-    // the device. The box hook records each box as caption and text and answers OK, so a loader
-    // carries on and tests can require the list to stay empty; the other hooks are null.
+    // Members are built in declaration order, so both environment variables and the hooks are set
+    // before the device. The box hook records each box as caption and text and answers OK, so a
+    // loader carries on and tests can require the list to stay empty; the other hooks are null.
     LoadedModels()
         : dataRoot_("CORVANTA_DATA_DIR", CORVANTA_STAGE_DIR),
+          mediaFolder_("CORVANTA_MEDIA_DIR", nullptr),
           hooks_(Hooks{[this](const MessageBoxRequest& box) {
                            boxes.push_back(box.caption + ": " + box.text);
                            return MessageResultOk;
@@ -61,16 +91,19 @@
         device = std::make_unique<Device>(std::move(backend), PresentParameters{}, caps);
     }
 
-    // Loads through the game's reader with the game's backslash path; a failure is an EXPECT, so
-    // the test goes on with whatever data came back.
+    // Loads through the game's reader with the game's backslash path, which must lead to the
+    // staged file; a failure is an EXPECT, so the test goes on with whatever data came back.
     static XMeshData Parse(const std::string& name)
     {
+        const std::string file = "3df\\" + name + ".3df";
+        EXPECT_TRUE(StagedAsSpelled(file));
         XMeshData data;
-        EXPECT_EQ(LoadXFile("3df\\" + name + ".3df", data), ResultOk) << name;
+        EXPECT_EQ(LoadXFile(file, data), ResultOk) << name;
         return data;
     }
 
     testfiles::ScopedEnv dataRoot_;
+    testfiles::ScopedEnv mediaFolder_; // unset, so it cannot stand in for a file not staged
     ScopedHooks hooks_;
     std::unique_ptr<Device> device;
     std::vector<std::string> boxes;
@@ -115,20 +148,8 @@
                 continue;
             ++named;
             SCOPED_TRACE(std::string(name) + " names " + material.textureFilename);
-            std::string path;
-            // FindMediaFile must resolve the name the way the game does before the case check
-            // runs.
-            ASSERT_EQ(FindMediaFile(path, material.textureFilename), ResultOk);
-            // The folder lists the very name, not one that differs only in case.
-            const std::string wanted = ToSlashes(material.textureFilename);
-            // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
-            // kept.
-            const std::string file = wanted.substr(wanted.find_last_of('/') + 1);
-            std::set<std::string> listed;
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-                listed.insert(entry.path().filename().string());
-            EXPECT_TRUE(listed.count(file));
+            // Resolved the way the game does it, and staged under the very name the model writes.
+            EXPECT_TRUE(StagedAsSpelled(material.textureFilename));
         }
         // The loader finds and decodes each of them: a slot per material, filled when named.
         FrameworkMesh mesh(name);
